When a line that needs shaping is wrapped word by word, a shaper may answer that it cannot shape a certain word alone. Today that answer is ignored and the word counts as having no width, so a display line can run past the page edge. Such a line should still break where its text, as drawn, stops fitting. Lines whose words the shaper does measure should wrap as they do now.

LineShaper::word returns a bool, and its contract says false means that the shaper measures only whole lines. The word loop calls it and drops the result. ShapedWord starts with advance, bearing and edges at 0, so a shaper that declines without writing to it adds nothing to sum or err. The word then takes no room at all. A shaper that inherits every default also reports 0 for spaceAdvance and probably never gets here. One that reports its space and tab distances but cannot shape some word alone does get here, and its lines come out too long.

Take width_ 6400, a space of 256 units and two Hebrew words of 4000 units each, the second of which is declined. At present sum is 4256 before the second word and still 4256 after it, so the fit decision that follows presumably accepts a line that is really about 8256 units wide. With the new code, the declined word leads to unsummedLineStart, where shapedFits measures the text up to the end of that word, finds 8256 against 6400 and returns i. The second word therefore starts its own display line. On that line it is the first word, so shapedLineStart decides, and since 4000 units fit, the source line ends there.

I considered putting the result of width() into sum and carrying on. That width may include the ink of the last glyph, which is not part of an advance, and the kerning with the next space would be unknown, so err could no longer be trusted. Falling back to shapedSourceLine for the whole source line is also too blunt: it would shape display lines that are drawn from the plane's advances, and it would give up the sums for words that were measured properly. Leaving the sums only for the current display line keeps the cost local, because the next line starts summing afresh.

The helper has to keep the distinction between plain and shaped lines. If neither the words so far nor the declined one need shaping, the line goes on by plainSum, which at the call covers everything before i. Once a word needs shaping, I check the text up to its end first. Going straight to shapedLineStart could break inside the earlier words, although they fit as plain text. If that text fits, the line is shaped from then on, and shapedLineStart finds the break without testing each further word. A first word that does not fit goes to shapedLineStart or nextLineStart, since it may have to be broken inside.

A test should use a fake shaper with fixed advances and non-zero space and tab distances, and compare its line starts with those of the same shaper when it declines chosen words. The cases worth pinning down are a declined word that overflows, one that fits with more words after it, a declined first word wider than the page, a declined Latin word ahead of a Hebrew one, and a declined piece after a tab. The comment above Summing also needs to mention this case.

@@ -97,7 +97,8 @@
     // of its words shaped alone; where that sum comes within its possible error of the edge
     // (kerning with the spaces, the ink of the last glyph, what shaping a whole line may add),
     // the line is shaped whole to decide. The others are summed from the plane's advances, as
-    // they are drawn.
+    // they are drawn. From a word on that the shaper does not shape alone, a display line is
+    // not measured by such a sum: see unsummedLineStart.
     struct Summing {
         Summing(std::uint64_t spaceUnits, std::uint64_t tabUnits)
             : space(spaceUnits), tab(tabUnits),
@@ -152,7 +153,9 @@
                 bearing = 0;
                 if (t > a) {
                     ShapedWord w;
-                    shaper_->word(text + a, t - a, w);
+                    if (!shaper_->word(text + a, t - a, w)) {
+                        return unsummedLineStart(p, i, e, plainSum, shaped, first);
+                    }
                     sum += w.advance;
                     err += w.edges;
                     bearing = w.bearing;
@@ -201,6 +204,35 @@
             i = b;
             while (i < e && s_[i] == ' ') {
                 shapedSum += space;
+                plainSum += adv_[static_cast<unsigned char>(' ')];
+                ++i;
+            }
+        }
+        return e;
+    }
+
+    // Where the display line from p breaks when the shaper does not shape its word at i alone;
+    // the words before i fit, plainSum being their advances and spaces in the plane, and first
+    // tells that there are none. While no word needs shaping the line goes on by the plane's
+    // advances; from the first that does, it is shaped whole.
+    std::size_t unsummedLineStart(std::size_t p, std::size_t i, std::size_t e,
+                                  std::uint64_t plainSum, bool shaped, bool first) const {
+        while (i < e) {
+            std::size_t b = i;
+            while (b < e && s_[b] != ' ') {
+                ++b;
+            }
+            if (shaped || lineNeedsShaping(reinterpret_cast<const char*>(s_ + i), b - i)) {
+                // The words before i may fit only as plain text: they stay when this one goes.
+                return first || shapedFits(p, b) ? shapedLineStart(p, e) : i;
+            }
+            plainSum += decodedSum(i, b);
+            if (plainSum > width_) {
+                return first ? nextLineStart(p, e) : i;
+            }
+            first = false;
+            i = b;
+            while (i < e && s_[i] == ' ') {
                 plainSum += adv_[static_cast<unsigned char>(' ')];
                 ++i;
             }
